The mpibytes client always runs all of its groups of MPI calls, from sendAndReceive to betweenGroups, and ignores its command line. When a total disagrees with what the sampler reports, nothing narrows down which group is responsible short of changing the source. Let the command line choose the groups to run, by the names they already have in the source, so that the totals cover just those. Without arguments the client must behave as it does today. A name that matches no group should end the run with a failing status and a message giving the valid names, before any group has run.

The client makes MPI calls, adds up what this rank sends and receives by the definition of each call, and prints the result. main does this by calling eight functions in a fixed row, from sendAndReceive to betweenGroups. The command line goes into MPI_Init_thread and is not consulted when those functions are called. Whatever the caller types, all eight run and all of them contribute to the totals.

That suits a plain pass or fail check, but not the step after a failure. A test probably compares these totals with what the sampler measured. If they differ, the difference could come from any of the eight functions that feeds the total in question. The way to isolate one today is to comment out calls in main and rebuild. Choosing functions at run time gives the same isolation without touching the source.

I considered printing a subtotal for each function instead. That would split the expected side of the comparison, but the sampler's figure would probably still cover the whole process, so there would be nothing to hold each subtotal against. Running a subset narrows both sides at once. It also leaves the output format alone, which matters because something probably reads those lines by their keys.

For the names I use the function names themselves. They are already distinct, and a person who looks into a wrong total will be reading those functions anyway. A table called parts pairs each name with its function and replaces the row of calls in main. The loop over that table, the check of the arguments and the list in the error message all use the same entries, so a ninth part needs just one new row to be selectable.

The loop in main walks the table and not the arguments. For the arguments oneSided gathers, the new code therefore runs gathers first and then oneSided, because that is their order in the table. A name given twice still runs its part once. This keeps the order that the full run has, and it means a selection is a true subset of that run, not a new sequence of calls.

Two inputs show the difference. With the single argument gathers, count is 2, and the present main still calls all eight functions. Under the new code isWanted returns 1 for gathers and 0 for the other seven, so the totals hold what gathers adds and nothing else. With no argument, count is 1, the loop in isWanted has nothing to compare, and its final count < 2 gives 1 for each part. All eight then run in the order they have now.

A misspelt name needs care. If gather were silently accepted, no part would match, the totals would stay at zero, and a comparison against an idle sampler might even pass. So main checks all arguments before the first part starts. For gather, rank 0 writes to stderr that there is no such part and lists the eight names, and both ranks finalize MPI and return 2. Today the same argument is ignored and everything runs, so this is a visible change for anyone who passes stray arguments.

The place of that check matters. MPI_Init_thread receives the addresses of count and arguments, and an MPI library is allowed to take its own options out of the list. Checking earlier could reject an option that was never meant for this program. Waiting until MPI_Comm_rank has filled in rank also lets one rank do the talking, so the message appears once and not twice. Both ranks reach MPI_Finalize on this path, so neither is left waiting for the other.

One restriction remains, and I state it in the comment at the top: both ranks must get the same names. If one rank ran gathers and the other oneSided, their collective calls would not match and the run could hang. A normal launch gives both processes the same command line, so I don't think it justifies an exchange of arguments between the ranks, which would also add traffic of its own to a program whose purpose is to count traffic. The compute call after the parts stays unconditional, so a short selection still has that stretch of computing at the end.

A test should first pin down that a run without arguments prints the same totals as before. Beyond that, it could run each part by itself and check that the eight results for a rank add up to that rank's full totals, which holds as long as each part adds the same amount whether or not the others run. Naming two parts in reverse order should give the sum of their separate results. An unknown name should give status 2, the list of names on stderr and no totals. The only new dependency is string.h, for strcmp.

@@ -1,11 +1,15 @@
 /* mpibytes
  *
  * On two ranks: makes each call that moves data once or twice, adds up what this rank sends and receives by
- * the definition of the call, and prints it. */
+ * the definition of the call, and prints it.
+ *
+ * Arguments name the parts to run, such as gathers or oneSided, and both ranks must get the same ones.
+ * Without arguments all parts run. */
 #include "clock.h"
 
 #include <mpi.h>
 #include <stdio.h>
+#include <string.h>
 
 /* Every count and offset used below fits in this many elements; the largest is an offset of 100
    plus 79 elements. */
@@ -221,21 +225,65 @@
     MPI_Comm_free(&alone);
 }
 
+/* The parts by the names that the command line takes, in the order in which they run. */
+static const struct {
+    const char *name;
+    void (*run)(void);
+} parts[] = {
+    {"sendAndReceive", sendAndReceive},
+    {"ownTypes", ownTypes},
+    {"reductions", reductions},
+    {"gathers", gathers},
+    {"scattersAndExchanges", scattersAndExchanges},
+    {"neighbours", neighbours},
+    {"oneSided", oneSided},
+    {"betweenGroups", betweenGroups},
+};
+enum { Parts = sizeof parts / sizeof parts[0] };
+
+static int isPart(const char *name)
+{
+    for (int p = 0; p < Parts; ++p)
+        if (strcmp(parts[p].name, name) == 0)
+            return 1;
+    return 0;
+}
+
+/* Without arguments every part is wanted. */
+static int isWanted(const char *part, int count, char **arguments)
+{
+    for (int a = 1; a < count; ++a)
+        if (strcmp(arguments[a], part) == 0)
+            return 1;
+    return count < 2;
+}
+
+static void explainParts(const char *unknown)
+{
+    fprintf(stderr, "mpibytes: no part is named %s; the parts are:\n", unknown);
+    for (int p = 0; p < Parts; ++p)
+        fprintf(stderr, "  %s\n", parts[p].name);
+}
+
 int main(int count, char **arguments)
 {
     int provided;
     MPI_Init_thread(&count, &arguments, MPI_THREAD_SINGLE, &provided);
     MPI_Comm_rank(World, &rank);
+    /* Checked only here, as MPI_Init_thread may take arguments of its own out of the list. */
+    for (int a = 1; a < count; ++a) {
+        if (!isPart(arguments[a])) {
+            if (rank == 0)
+                explainParts(arguments[a]);
+            MPI_Finalize();
+            return 2;
+        }
+    }
     /* Works only with exactly two ranks, as every count above assumes. */
     other = 1 - rank;
-    sendAndReceive();
-    ownTypes();
-    reductions();
-    gathers();
-    scattersAndExchanges();
-    neighbours();
-    oneSided();
-    betweenGroups();
+    for (int p = 0; p < Parts; ++p)
+        if (isWanted(parts[p].name, count, arguments))
+            parts[p].run();
     compute(0.1);
     /* The ranks print in turn, with a barrier after each turn, so rank 0's lines come first. */
     for (int r = 0; r < 2; ++r) {
